When the container reader module cannot be loaded, the cause is hard to act on. A file that loads but does not fit gets one fixed phrase, whether its version is wrong or a call is absent. A missing library that the module depends on can be reported without naming the module. Paths with no file crowd out the one that matters, and an existing folder reached by two spellings is tried twice.

The cause should give the specific reason for each unusable module first, then the paths with no file together. Which modules are accepted must not change.

The text that Load collects in `tried` is the only explanation anyone gets when no module serves. It ends up as the cause carried by the Error that ContainerApi raises, and front ends may show that cause after the message. So its quality decides whether a user can repair an installation or has to guess.

The first weakness is `Usable`. It folds a null table, a wrong major version, an old minor version, a short table and eight null checks into one bool. Load can then only append "not a container reader module of this version". A file without the entry symbol ends in the same phrase, because `api` is then null as well. These faults have different remedies: a foreign major version means a mismatched install, while an absent call points at a badly built module.

The second weakness is the dlopen branch, which appends `dlerror()` as it stands. For a path with no file, that text normally names the path. When the module is there but a library it links against is not, the linker's text typically names only that library. The reader then sees a complaint about some archive library and no hint of which module wanted it.

The third weakness is order and repetition. Reasons are joined in the order of the candidates, so a module that exists and is broken can stand between several paths that simply have no file. With both a library folder and a program folder there are four candidates, and two of them can be the same place. With a library in /usr/lib/ and a program in /usr/bin/, the default relative folders give /usr/lib/pictrove/ and /usr/bin/../lib/pictrove/. A broken module there is opened twice and reported twice.

I replace `Usable` with `Refusal`, which returns the reason as a string, or an empty string when the table can be used. The conditions are the same ones negated, in the same order, so the set of accepted tables stays the same. The order matters for more than wording. The major version is compared before `minor` is read, because a table of another major version need not mean anything by that field, and the size is checked before any call pointer is read. For the same reason I do not print a combined version number for a foreign major version.

For the calls I list every absent one instead of stopping at the first, since a module builder wants the whole list at once. A small array of pairs keeps each check beside its name. An enum of failure codes would be the other obvious design, but nothing branches on the kind of failure and only the text is used, so a string is enough. I keep the existing phrase and put the detail in parentheses after it, so anything that looks for the phrase still finds it.

A missing entry symbol is handled in Load, where `entry` is known, and the reason names the symbol through `PICTROVE_CONTAINERS_ENTRY`. `Refusal` keeps its own answer for a null table, because an entry function that returns null is a different fault from a file that does not export one. The reason is copied into a string before `dlclose`, so nothing in it points into an unloaded module.

For a failed dlopen I take the `dlerror()` text first and then ask `IsMissing` whether there is a file at the path. That uses `access` and accepts only ENOENT, so a folder that may not be searched keeps the linker's own reason. If the file is there, the reason goes into `refused`, with the path put in front when the text does not already contain it. Searching the linker's text for words such as "No such file" would be wrong, because the same words appear when a dependency is the thing that is missing.

A name without a slash needs care. `PICTROVE_CONTAINER_MODULE` may hold one, and dlopen then searches the linker's folders instead of the working folder. Asking `access` about such a name would test the wrong place and could hide a real reason, so `IsMissing` answers false for it and the `dlerror()` text is kept.

Duplicates are dropped in `AddPlace`, which compares the real paths of folders. I compare resolved folders but still store the path as it was spelled, because opening a resolved path could change how the module finds libraries relative to itself. The first spelling wins, so the library's places still come before the program's. A folder that does not exist has no real path, so two spellings of it both stay and are both listed as missing. That costs a few characters in the text and no wrong conclusion. The path from the environment variable is still added directly, since it is the only candidate when it is set.

Take a library in /usr/lib/, a program in /usr/bin/, and a module of major version 1 in /usr/lib/pictrove/. Today the cause has four parts: the linker's text for /usr/lib/pictrove-containers.so, the fixed phrase for /usr/lib/pictrove/pictrove-containers.so, the linker's text for the path in /usr/bin/, and the fixed phrase again for /usr/bin/../lib/pictrove/pictrove-containers.so. With the new code it starts with "/usr/lib/pictrove/pictrove-containers.so: not a container reader module of this version (its major version is 1, this program needs 2)". After that come the two paths without a file, separated by a comma and followed by the system's reason once.

The simplest case also changes its wording. If the environment variable names /tmp/none.so and there is no such file, the cause today is the linker's sentence about a shared object it cannot open. It becomes "/tmp/none.so: No such file or directory", with the reason taken from `SystemReason(ENOENT)`. The path is still there, and the text for an empty list of candidates, "no place to look for it", is kept. When some candidate does serve, Load returns at that point as before and the collected reasons are discarded.

A test should pin down the parts that can be arranged through the environment variable, probably in separate processes, because the outcome of loading is likely kept for the life of the program. Useful cases are a path with no file, a text file that is not a library, a small library without the entry symbol, and one whose table has another major version or a null `close`. Each should check that the cause contains the path and the specific reason. The ordering and the dropped duplicate need an installed layout with both a library and a program, so they are better checked there.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -49,6 +51,16 @@
   return ExtractFilePath(library);
 }
 
+// Adds the module's path in `folder`, unless `paths` has that folder already under another
+// spelling (a ".." or a link on the way).
+void AddPlace(std::vector<std::string>& paths, const std::string& folder) {
+  const std::string real = RealPath(folder.c_str());
+  for (const std::string& path : paths) {
+    if (!real.empty() && real == RealPath(ExtractFilePath(path).c_str())) return;
+  }
+  paths.push_back(folder + kContainerModuleName);
+}
+
 std::vector<std::string> Candidates() {
   std::vector<std::string> paths;
   if (const char* chosen = std::getenv("PICTROVE_CONTAINER_MODULE"); chosen != nullptr && *chosen != '\0') {
@@ -57,13 +69,13 @@
   }
   // A library's module is the one installed with it, wherever the program that loaded it lies.
   if (const std::string library = LibraryFolder(); !library.empty()) {
-    paths.push_back(library + kContainerModuleName);
-    paths.push_back(library + PICTROVE_CONTAINER_MODULE_LIBRELDIR "/" + kContainerModuleName);
+    AddPlace(paths, library);
+    AddPlace(paths, library + PICTROVE_CONTAINER_MODULE_LIBRELDIR "/");
   }
   const std::string folder = ProgramFolder();
   if (!folder.empty()) {
-    paths.push_back(folder + kContainerModuleName);
-    paths.push_back(folder + PICTROVE_CONTAINER_MODULE_RELDIR "/" + kContainerModuleName);
+    AddPlace(paths, folder);
+    AddPlace(paths, folder + PICTROVE_CONTAINER_MODULE_RELDIR "/");
   }
   return paths;
 }
@@ -76,35 +88,73 @@
 // The minor version whose calls this core uses; a module at least as new serves it.
 constexpr uint32_t kMinorNeeded = 0;
 
-// A table this core can use: its major version, at least its minor version, and every call
-// that version has. Calls of later minor versions are optional and checked where used.
-bool Usable(const pictrove_containers_api* api) {
-  return api != nullptr && api->major == PICTROVE_CONTAINERS_MAJOR && api->minor >= kMinorNeeded &&
-         api->size >= offsetof(pictrove_containers_api, data_extent) && api->may_contain != nullptr &&
-         api->open != nullptr && api->next != nullptr && api->read != nullptr && api->consumed != nullptr &&
-         api->single_suffix != nullptr && api->error != nullptr && api->close != nullptr;
+void Append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// True when there is no file at `path`. A name without '/' is searched for by the dynamic
+// linker in folders of its own, so its reason is the one to show.
+bool IsMissing(const std::string& path) {
+  return path.find('/') != std::string::npos && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Why this core cannot use a table, "" when it can: it needs its own major version, at least
+// its minor version, and every call that version has. Calls of later minor versions are
+// optional and checked where used.
+std::string Refusal(const pictrove_containers_api* api) {
+  if (api == nullptr) return "it gives no table of calls";
+  if (api->major != PICTROVE_CONTAINERS_MAJOR) {
+    return "its major version is " + std::to_string(api->major) + ", this program needs " +
+           std::to_string(PICTROVE_CONTAINERS_MAJOR);
+  }
+  if (api->minor < kMinorNeeded) {
+    return "its minor version is " + std::to_string(api->minor) + ", this program needs " +
+           std::to_string(kMinorNeeded);
+  }
+  if (api->size < offsetof(pictrove_containers_api, data_extent)) return "its table of calls is too short";
+  const std::pair<const char*, bool> calls[] = {
+      {"may_contain", api->may_contain != nullptr}, {"open", api->open != nullptr},
+      {"next", api->next != nullptr},               {"read", api->read != nullptr},
+      {"consumed", api->consumed != nullptr},       {"single_suffix", api->single_suffix != nullptr},
+      {"error", api->error != nullptr},             {"close", api->close != nullptr},
+  };
+  std::string absent;
+  for (const auto& [name, present] : calls) {
+    if (!present) Append(absent, ", ", name);
+  }
+  return absent.empty() ? "" : "calls it lacks: " + absent;
 }
 
 Loaded Load() {
   Loaded loaded;
-  std::string tried;
+  std::string refused;  // modules that cannot be used, each with its reason
+  std::string missing;  // paths with no file
   for (const std::string& path : Candidates()) {
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      tried += (tried.empty() ? "" : "; ") + std::string(::dlerror());
+      const std::string reason = ::dlerror();
+      if (IsMissing(path)) {
+        Append(missing, ", ", path);
+      } else {
+        // The reason may name only a library that the module needs, not the module.
+        Append(refused, "; ", reason.find(path) != std::string::npos ? reason : path + ": " + reason);
+      }
       continue;
     }
     auto entry = reinterpret_cast<pictrove_containers_entry>(::dlsym(handle, PICTROVE_CONTAINERS_ENTRY));
     const pictrove_containers_api* api = entry != nullptr ? entry() : nullptr;
-    if (!Usable(api)) {
-      tried += (tried.empty() ? "" : "; ") + path + ": not a container reader module of this version";
+    const std::string refusal = entry == nullptr ? "it does not export " PICTROVE_CONTAINERS_ENTRY : Refusal(api);
+    if (!refusal.empty()) {
+      Append(refused, "; ", path + ": not a container reader module of this version (" + refusal + ")");
       ::dlclose(handle);
       continue;
     }
     loaded.api = api;  // kept loaded until the program ends
     return loaded;
   }
-  loaded.error = tried.empty() ? "no place to look for it" : tried;
+  if (!missing.empty()) Append(refused, "; ", missing + ": " + SystemReason(ENOENT));
+  loaded.error = refused.empty() ? "no place to look for it" : refused;
   return loaded;
 }
 
